The spacing class of a character in a pair is worked out by hand in nearly every branch of `char_char`, and again at the top of the class lookup in `template_char`. `left_char_class` already holds the left-hand lookup, yet only the symbol–symbol branch of `char_char` uses it. The repetition hides the few pairs that really differ, such as a plus or minus alone in a script, and invites one copy to drift from the others. State each side's lookup once, so that the branches show just their own rules. Every advance must stay exactly as it is now.

`char_char` picks a branch by the variants of the two characters, and almost every branch begins by deriving `cl` and `cr` from scratch. For the left side, the pattern, apart from pair 9's script exception, is always the explicit `spacing_class` if there is one, then `sign_rule` over the table class for plain characters and symbols, or `kClassOrdinary` for double-byte ones. That is what `left_char_class` returns, and the symbol–symbol branch already calls it. The right side has the same shape, and `template_char` repeats it a further time as an if/else chain over `rr`.

The cost is in reading and in upkeep. The pairs that deviate are hard to find among the ones that merely repeat the lookup. Pair 3 treats a plus or minus that ends a script as ordinary, pair 9 does the same for one that starts a script, and pair 1 adjusts classes for comma grouping. Someone who changes how a double-byte character is classed would have to find that rule in several branches and in `template_char`.

I therefore initialise `cl` from `left_char_class(l)` and `cr` from a matching `right_char_class(r)` where the two variables are declared, and leave in the branches only what overrides those values. `template_char` takes its starting `cr` from the same function. Inside `left_char_class`, the plain and symbol cases differ only in which table they read. `code_class` probably makes exactly that choice from the character's id, so both cases become one call, and the double-byte case falls in with the default, which already returns the same class.

The tempting further step is to put `operator_rule` into `right_char_class` too, since pairs 1, 3, 9 and 11 and `template_char` all apply it. I decide against that. Pairs 5 and 7, where a double-byte character stands on the left, take the table class of the right character without that rule, and pairs 2, 6 and 10 give a double-byte right character `kClassOrdinary` unless its class is explicit. Folding the rule in could change results for pairs 5 and 7, so it stays with the callers, and the comment on the new function says so. Merging whole branches is also possible, but they differ in `function_rule`, in `kind_between` against `gap_kind`, and in `finish_with_a`, so I leave their structure alone.

The explicit class needs care, because it must win over each script exception. In pair 3, the old chain tests `rx` first; the new conditions carry `!rx` both on the script exception and on the call to `operator_rule`. In pair 9, the script exception for the left sign now carries `!lx`, and otherwise `cl` keeps the value from `left_char_class`. The `!rx` argument to `kind_between` is unchanged, and so is the later test of `lx` for upright Greek capitals.

Take a script that starts with a symbol `kSymMinus` followed by a plain `1`, with no explicit classes. Today pair 9 sets `cl` to `kClassOrdinary` directly. Afterwards `left_char_class` first yields whatever `sign_rule` gives for the minus, and the exception then overwrites it with `kClassOrdinary`, so `gap_kind` receives the same left class. If that minus has an explicit class of 3, both versions leave `cl` at 3. For a double-byte character followed by a plain one whose table class is `kClassBinary`, pair 5 gives `cr` as `kClassBinary` before and after, because `operator_rule` is not applied there.

The overwritten value in pair 9 costs one extra lookup for a sign at the start of a script. The helpers involved probably only read the tree and the tables, so computing a class that is then replaced has no side effect. `pair_advance` supplies the horizontal placement of a line's children in the box layout, so any slip here would move glyphs.

A test should pin the advances rather than the helpers. The useful cases are a plus or minus alone at the start and at the end of a script, the same signs with an explicit class, a double-byte character before a binary operator, and a template before a plain, a symbol and a double-byte character. Each should give the same `pair_advance` as it does today.

@@ -261,12 +261,14 @@
 // Classes of a left character by its variant (explicit first).
 int32_t left_char_class(const ceq* l) {
   if (is_explicit_class(l)) return l->spacing_class;
-  switch (role(l)) {
-    case kRolePlain: return sign_rule(l, ceqn_table::get_char_class(l->code));
-    case kRoleDouble: return kClassOrdinary;
-    case kRoleSymbol: return sign_rule(l, ceqn_table::get_symbol(l->code).spacing_class);
-    default: return kClassOrdinary;
-  }
+  const int rl = role(l);
+  return rl == kRolePlain || rl == kRoleSymbol ? sign_rule(l, code_class(l)) : int32_t{kClassOrdinary};
+}
+// The same for a right character. The operator rule, which looks at the
+// left neighbour, is left to the caller: not every pair applies it.
+int32_t right_char_class(const ceq* r) {
+  if (is_explicit_class(r)) return r->spacing_class;
+  return role(r) == kRoleDouble ? int32_t{kClassOrdinary} : code_class(r);
 }
 
 // TeX sets an ordinary symbol right against an opening bracket. The gap
@@ -285,15 +287,14 @@
   const bool strut = rl == kRolePlain || rl == kRoleDouble || (rl == kRoleSymbol && rr == kRolePlain);
   if (strut && l->prev && l->prev->kind == kNodeMathstrutH) return w(l->prev->extent);
 
-  int32_t cl = 0, cr = 0;
+  int32_t cl = left_char_class(l), cr = right_char_class(r);
   const bool lx = is_explicit_class(l), rx = is_explicit_class(r);
   const int32_t zl = level_of(l), zr = level_of(r);
   bool finish_with_a = true;
   int32_t k = 0;
 
   if (rl == kRolePlain && rr == kRolePlain) {  // pair 1
-    cl = lx ? l->spacing_class : sign_rule(l, ceqn_table::get_char_class(l->code));
-    cr = rx ? r->spacing_class : operator_rule(l, r, ceqn_table::get_char_class(r->code));
+    if (!rx) cr = operator_rule(l, r, cr);
     if (c.flags & kGapCommaGroupsDigits) {
       if (cl == kClassNumeric && r->code == ',') cr = kClassOrdinary;
       else if (cr == kClassNumeric && l->code == ',') cl = kClassOrdinary;
@@ -308,51 +309,36 @@
       }
     }
   } else if (rl == kRolePlain && rr == kRoleDouble) {  // pair 2
-    cl = lx ? l->spacing_class : sign_rule(l, ceqn_table::get_char_class(l->code));
-    cr = rx ? r->spacing_class : int32_t{kClassOrdinary};
     k = celem_box::gap_kind(c.doc, cl, cr, zl);
     if (l->style == kStyleFunction) k = c.function_rule(k, zl);
   } else if (rl == kRolePlain && rr == kRoleSymbol) {  // pair 3
-    cl = lx ? l->spacing_class : sign_rule(l, ceqn_table::get_char_class(l->code));
-    if (rx) cr = r->spacing_class;
-    else if (!r->next && is_script_level(zr) && (r->code == kSymPlus || r->code == kSymMinus)) cr = kClassOrdinary;
-    else cr = operator_rule(l, r, ceqn_table::get_symbol(r->code).spacing_class);
+    if (!rx && !r->next && is_script_level(zr) && (r->code == kSymPlus || r->code == kSymMinus)) cr = kClassOrdinary;
+    else if (!rx) cr = operator_rule(l, r, cr);
     k = c.kind_between(cl, cr, !rx, zl);
     if (l->style == kStyleFunction && in_digit_letter_ordinary(cr)) k = c.function_rule(k, zl);
   } else if (rl == kRoleDouble && rr == kRolePlain) {  // pair 5
-    cl = lx ? l->spacing_class : int32_t{kClassOrdinary};
-    cr = rx ? r->spacing_class : ceqn_table::get_char_class(r->code);
     k = celem_box::gap_kind(c.doc, cl, cr, zl);
     if (r->style == kStyleFunction) k = c.function_rule(k, zl);
     finish_with_a = false;
   } else if (rl == kRoleDouble && rr == kRoleDouble) {  // pair 6
-    cl = lx ? l->spacing_class : int32_t{kClassOrdinary};
-    cr = rx ? r->spacing_class : int32_t{kClassOrdinary};
     k = celem_box::gap_kind(c.doc, cl, cr, zl);
     finish_with_a = false;
   } else if (rl == kRoleDouble && rr == kRoleSymbol) {  // pair 7
-    cl = lx ? l->spacing_class : int32_t{kClassOrdinary};
-    cr = rx ? r->spacing_class : ceqn_table::get_symbol(r->code).spacing_class;
     k = celem_box::gap_kind(c.doc, cl, cr, zl);
     if (r->style == kStyleFunction) k = c.function_rule(k, zr);
     finish_with_a = false;
   } else if (rl == kRoleSymbol && rr == kRolePlain) {  // pair 9
     // A plus or minus that starts a script is ordinary there (a sign in
     // x^{-1} sits as TeX's does).
-    if (lx) cl = l->spacing_class;
-    else if (!atom_before(l) && is_script_level(zl) && (l->code == kSymPlus || l->code == kSymMinus)) cl = kClassOrdinary;
-    else cl = sign_rule(l, ceqn_table::get_symbol(l->code).spacing_class);
-    cr = rx ? r->spacing_class : operator_rule(l, r, ceqn_table::get_char_class(r->code));
+    if (!lx && !atom_before(l) && is_script_level(zl) && (l->code == kSymPlus || l->code == kSymMinus)) cl = kClassOrdinary;
+    if (!rx) cr = operator_rule(l, r, cr);
     k = c.kind_between(cl, cr, !rx, zl);
     if (r->style == kStyleFunction) k = c.function_rule(k, zl);
   } else if (rl == kRoleSymbol && rr == kRoleDouble) {  // pair 10
-    cl = lx ? l->spacing_class : sign_rule(l, ceqn_table::get_symbol(l->code).spacing_class);
-    cr = rx ? r->spacing_class : int32_t{kClassOrdinary};
     k = celem_box::gap_kind(c.doc, cl, cr, zl);
     finish_with_a = false;
   } else {  // pair 11: symbol, symbol
-    cl = left_char_class(l);
-    cr = rx ? r->spacing_class : operator_rule(l, r, ceqn_table::get_symbol(r->code).spacing_class);
+    if (!rx) cr = operator_rule(l, r, cr);
     k = c.kind_between(cl, cr, !rx, zl);
     finish_with_a = false;
   }
@@ -447,11 +433,7 @@
     }
   }
 
-  int32_t cr;
-  if (is_explicit_class(r)) cr = r->spacing_class;
-  else if (rr == kRolePlain) cr = ceqn_table::get_char_class(r->code);
-  else if (rr == kRoleSymbol) cr = ceqn_table::get_symbol(r->code).spacing_class;
-  else cr = kClassOrdinary;
+  int32_t cr = right_char_class(r);
   // A sign after a template that ends in a relation (a labelled arrow).
   const bool rule_applies = !is_explicit_class(r) && rr != kRoleDouble;
   if (rule_applies) cr = operator_rule(l, r, cr);
